When one of the ErrorRoads tests fails on a gathered message, the output does not readably show what the user would have seen: the text, title and icon are compared as QString and enum values, which the test framework does not print in readable form. A failing message check should come with the messages that were shown, in plain text. The description shown for a menu command or a toolbar command is also not compared at all in these tests, so a wrong one passes unnoticed. It should be checked as well.

These tests exist to pin down what a person reads when something fails: a text, a title and an icon for each road. The checks compare fields of the gathered messages directly, for example shown[2].text with missing.description(), or shown[0].icon with MessageIcon::Critical. That is correct as a comparison, but it is poor as a report. GoogleTest has no printer of its own for QString, so it falls back to listing the characters as elements, and a scoped enum comes out as a raw value at best. For messages that are mostly Chinese, that output is close to useless.

The count checks have a related weakness. If the test that expects 3 messages gathers only 2, the ASSERT_EQ reports the two sizes and the words "each failure once", then leaves the test. Nothing says which of the failures went missing, although the gathered messages are right there in shown.

There is also a gap in what is compared. In the first test, shown[3] has its title and icon checked and shown[4] has its title checked, but neither has its text checked. In the second test the loop over texts starts at index 1, and shown[0] is compared only by its title. The declaration of ErrorRoad says that both the menu road and the toolbar road show the error's description, so the expected value is known: missing.description() in the first test and "坏了 broken" in the second.

For the output I want one transcript of the gathered messages, attached with SCOPED_TRACE before the count is asserted. Every check that follows in that scope then carries it, including the ASSERT_EQ on the size. Streaming a description onto each check would also work, but it would repeat the same suffix on a long run of lines, and the next check someone writes would probably lack it. A global PrintTo for QString is the other option. However, it would have to live in the namespace of QString rather than in this file's anonymous one, and it would only be safe if every test source in the same binary saw the same definition. That is more than this file should decide alone.

The transcript gives each message its index, the icon's name, the title in quotes, and the text on the following line. The index matches the subscript used in the checks, so a failure on shown[4] leads straight to entry [4]. Texts can contain line breaks, so I put the text last and leave it as it is. I build the result as a QString and pass it through qUtf8Printable, because the Chinese text should reach the output as UTF-8 whatever the locale is. The arguments go into one arg call together, so a percent sign in a message cannot be taken for a placeholder.

Take the menu failure in the second test. Suppose the road showed the title "出错了" with no icon and an empty text. Today all the checks there pass: the size is 3, the title matches, and the loop never looks at index 0. With the text compared, the test fails, and the trace contains the entry [0] no icon, title "出错了": followed by an empty line, which says at once what is wrong. When the road shows "坏了 broken" as it should, the new check passes and nothing is printed.

The full disk part of the first test needs some care. It reuses the same responder after earlier messages, and the first trace is still in scope there. Because the transcript is a copy made when the trace is created, that first trace would describe the earlier reports. I therefore give each transcript a heading and add a second one just before the size is compared with 1. A failure in that part prints both, and the headings tell them apart.

No existing check is dropped or loosened, and the expected texts, icons and titles stay as they are. Building a transcript costs a few string operations in each test, even when everything passes, which is negligible for at most a handful of messages. The three added text comparisons are what the tests newly pin down, and each follows from the documented behaviour of its road.

@@ -33,6 +33,35 @@
 using host::reportError;
 
 namespace {
+
+QString iconName(MessageIcon icon)
+{
+    switch (icon) {
+    case MessageIcon::None:
+        return QStringLiteral("no icon");
+    case MessageIcon::Critical:
+        return QStringLiteral("critical");
+    case MessageIcon::Question:
+        return QStringLiteral("question");
+    case MessageIcon::Information:
+        return QStringLiteral("information");
+    }
+    return QStringLiteral("unknown icon");
+}
+
+// The gathered messages as the user would have read them, for the trace of a failing check:
+// googletest itself prints neither a QString nor an icon in readable form. The index of each
+// message is the one the checks use.
+QString transcript(const QString &heading, const std::vector<MessageRequest> &shown)
+{
+    QString lines = heading;
+    for (std::size_t each = 0; each < shown.size(); ++each) {
+        const MessageRequest &message = shown[each];
+        lines += QStringLiteral("\n[%1] %2, title \"%3\":\n%4")
+                     .arg(QString::number(each), iconName(message.icon), message.title, message.text);
+    }
+    return lines;
+}
 
 // Each road shows a failure its own way; the texts and titles are the
 // program's.
@@ -75,6 +104,7 @@
     reportError(missing, ErrorRoad::ListQuery);
     releaseStatusWriter(&window);
     const auto &shown = messages.shown();
+    SCOPED_TRACE(qUtf8Printable(transcript(QStringLiteral("Shown for one report on each road:"), shown)));
     // Seven messages, one per reportError call, the ListQuery one included.
     ASSERT_EQ(shown.size(), 7u);
     EXPECT_EQ(shown[0].text, QStringLiteral("no such table: nowhere\n\n无法查询。"));
@@ -87,8 +117,11 @@
     EXPECT_EQ(shown[2].text, missing.description());
     EXPECT_EQ(shown[2].icon, MessageIcon::Information);
     EXPECT_EQ(shown[2].title, productName());
+    // A menu or toolbar command shows the description alone, with nothing added.
+    EXPECT_EQ(shown[3].text, missing.description());
     EXPECT_EQ(shown[3].title, QStringLiteral("出错了"));
     EXPECT_EQ(shown[3].icon, MessageIcon::None);
+    EXPECT_EQ(shown[4].text, missing.description());
     EXPECT_EQ(shown[4].title, productName());
     EXPECT_EQ(shown[5].text, QStringLiteral("broken"));
     EXPECT_EQ(shown[5].title, QStringLiteral("致命错误"));
@@ -107,6 +140,8 @@
     // title is checked not to parse as a bare integer.
     reportError(DbError(kErrDiskFull, QStringLiteral("磁盘已满 Disk full: /data/books.mdb")),
                 ErrorRoad::BatchWrite);
+    // The trace above still lists the earlier reports; this one lists what came after clear().
+    SCOPED_TRACE(qUtf8Printable(transcript(QStringLiteral("Shown for the full disk:"), shown)));
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].text, QStringLiteral("磁盘已满 Disk full: /data/books.mdb"));
     EXPECT_EQ(shown[0].icon, MessageIcon::Critical);
@@ -143,8 +178,10 @@
     // onRoad returns what its step returns when nothing throws.
     EXPECT_EQ(host::onRoad(ErrorRoad::Query, [] { return 7; }), 7) << "a step's value passes through";
     const auto &shown = messages.shown();
+    SCOPED_TRACE(qUtf8Printable(transcript(QStringLiteral("Shown for the failed actions:"), shown)));
     // Three failures give exactly three messages, however many roads each passed through.
     ASSERT_EQ(shown.size(), 3u) << "each failure once";
+    EXPECT_EQ(shown[0].text, QStringLiteral("坏了 broken")) << "the menu road";
     EXPECT_EQ(shown[0].title, QStringLiteral("出错了"));
     for (std::size_t each = 1; each < 3; ++each) {
         EXPECT_EQ(shown[each].text, QStringLiteral("坏了 broken"));
